When a window-opening export (外部接口_调用dll, 外部接口_下发任务 or 外部接口_显示并选中) fails with an exception, nothing at all happens on screen. The host cannot report it either: the first returns nothing, and the other two return 0, which is also what they return after a successful call. Show the user an error message box that says which operation failed and why. If no backend is installed, or the box itself fails, the call should end quietly as today. Return values stay the same, no exception may reach the host, and the exports that return texts stay silent.

All the exports go through guarded, which installs the default backend if none is there, calls module::load() and then runs the export's own work. Whatever is thrown in any of these steps ends in a single catch (...) that returns onFailure and drops the exception. That keeps exceptions away from a host that is not C++, but it also discards the only description of what went wrong.

For the window calls this loss is complete. 外部接口_调用dll is void, so guarded's value is thrown away. 外部接口_下发任务 and 外部接口_显示并选中 pass HostInt(0) as the failure value, and the existing tests expect 0 from the functions behind them in ordinary calls too. The host therefore cannot distinguish a failed call from one whose window was opened and closed, and the user sees a menu item that does nothing.

Returning a distinct error value would be the obvious alternative, but it changes what the host receives, and the host probably ignores the value or treats 0 as the norm. It would not help 外部接口_调用dll at all. The user is the one who can act on the failure, so the module should tell the user directly. A box also fits these calls, because their purpose is to put something on the screen.

The module has its own message(code, extra), but that looks up a suite message on the host's connection. A broken connection is a likely reason for the failure, and load() may have failed before the state is usable. forms::showMessageBox needs only a backend and asks the observer first, so a test can answer the box. I put the call in a small helper, tellUser, which checks forms::hasBackend() and swallows anything the box throws. That last part matters because guarded is noexcept, so an exception escaping from its handler would terminate the host process. For the same reason the helper takes const char* arguments: the strings are built inside its own try block, where a failed allocation is caught.

guarded gets a third parameter, action, which defaults to nullptr and means that the failure is not shown. Calls with two arguments compile as before and stay silent, which is right for 系统接口_取版本信息 and its sibling: a host may query them without any user action, and their failure value is probably an empty text that the host can recognise. The three window exports pass a short name for the operation. I catch std::exception first to get what(), and keep catch (...) for everything else with the fixed reason 未知错误. Both handlers fall through to one return onFailure.

Take 外部接口_下发任务 when the work throws std::runtime_error("连接已断开"). Today the call returns 0 and nothing appears. Afterwards a box titled 任务中心 with the error icon shows “下发任务”未能完成： and, on the next line, 连接已断开; once it is confirmed, the call returns 0 as before. If the same work throws an int, today's result is again a silent 0, and the new box gives 未知错误 as its reason.

There are two consequences to accept. The call now returns only after the user closes the box, which should be tolerable because opening a window can block the host in the same way. The box also appears inside the catch handler, so the failed work is already unwound while the exception object, and with it the what() text, is still alive. The forms layer probably expects UTF-8, so it still has to be checked that exceptions from the store code carry their texts in that encoding; a garbled reason would still be better than none.

A test should call the exports themselves, not the module:: functions, with an observer that records message boxes. It should force an exception in each window call and check for exactly one box with the operation and the reason, plus the result 0 where there is one. Further cases are a non-standard exception, a process without a backend, and an observer that throws from messageBox; in the last two the call must still return normally. A successful call must produce no box from this path.

@@ -1,11 +1,15 @@
 // The five exports of the module library, under the GBK bytes of their names. Nothing thrown inside
-// may leave them: the host is not C++.
+// may leave them: the host is not C++. When a call that opens a window fails, the user is told in a
+// message box instead.
 #include "module/DefaultBackend.h"
 #include "module/Entry.h"
 #include "module/Module.h"
 #include "module/State.h"
 #include "store/Export.h"
 #include "task_dispatch_symbols.h"
+
+#include <exception>
+#include <string>
 
 extern "C" {
 EXPORTED void SUITE_CALL 外部接口_调用dll(HostInt, const char*, const char*, const char*, HostInt, int)
@@ -19,18 +23,37 @@
 
 namespace {
 
+// The host cannot see that a window call failed: 外部接口_调用dll answers nothing, and 0 is also the
+// answer of the other two when all went well. So the user hears of it here, and not through
+// module::message, which needs the host's connection: that may be what failed. Without a backend
+// nobody can be told; a message box that fails in its turn is given up.
+void tellUser(const char* action, const char* reason) noexcept {
+    try {
+        if (!forms::hasBackend()) return;
+        forms::showMessageBox({.text = std::string("“") + action + "”未能完成：\n" + reason,
+                               .title = "任务中心",
+                               .icon = forms::Icon::Error});
+    } catch (...) {
+    }
+}
+
 // The module's state is made at the host's first call of any export, before the export's own work
 // (so the task centre controller's breadcrumb comes first), and never while the library loads; so is
 // the backend, when the host brought none.
-template <class F> auto guarded(F&& f, decltype(f()) onFailure) noexcept {
+// The action names the call to the user when it fails; without one the failure is not shown.
+template <class F>
+auto guarded(F&& f, decltype(f()) onFailure, const char* action = nullptr) noexcept {
     try {
         if (!forms::hasBackend())
             if (auto native = module::makeDefaultBackend()) forms::installBackend(std::move(native));
         module::load();
         return f();
+    } catch (const std::exception& e) {
+        if (action) tellUser(action, e.what());
     } catch (...) {
-        return onFailure;
+        if (action) tellUser(action, "未知错误");
     }
+    return onFailure;
 }
 
 #ifndef _WIN32
@@ -48,15 +71,18 @@
 
 void SUITE_CALL 外部接口_调用dll(HostInt conn, const char* employee, const char* menu, const char* flag,
                                  HostInt extra, int count) {
-    guarded([&] { return (module::外部接口_调用dll(conn, employee, menu, flag, extra, count), 0); }, 0);
+    guarded([&] { return (module::外部接口_调用dll(conn, employee, menu, flag, extra, count), 0); }, 0,
+            "调用模块");
 }
 
 HostInt SUITE_CALL 外部接口_下发任务(HostInt conn, const char* employee, const char* menu) {
-    return guarded([&] { return module::外部接口_下发任务(conn, employee, menu); }, HostInt(0));
+    return guarded([&] { return module::外部接口_下发任务(conn, employee, menu); }, HostInt(0),
+                   "下发任务");
 }
 
 HostInt SUITE_CALL 外部接口_显示并选中(HostInt conn, const char* employee, const char* menu, HostInt id) {
-    return guarded([&] { return module::外部接口_显示并选中(conn, employee, menu, id); }, HostInt(0));
+    return guarded([&] { return module::外部接口_显示并选中(conn, employee, menu, id); }, HostInt(0),
+                   "显示并选中");
 }
 
 const char* SUITE_CALL 系统接口_取版本信息() {
